Numbers in the directional spectrum text file are rejected when their exponent has the form Fortran gives double precision values: "0.1234D-05", or "0.1234-104", where a three-digit exponent leaves no room for the letter. One such field, often just a negligible density, makes the whole spectrum unusable. Both forms should be read as the numbers they stand for, and malformed fields should still be refused.

readReal hands the trimmed field straight to std::strtod and then requires that the end pointer sits at the end of the text. That is a good strict check, but strtod only knows "e" and "E" as decimal exponent markers. For a field such as "0.1234D-05" it stops at the "D", after 6 of the 10 characters, so readReal returns false. For "0.1234-104" it stops at the minus sign, with the same result. The fixed 12-column layout suggests that the estimators are probably Fortran programs, and both spellings are ordinary Fortran output for double precision values. I know that the parser answers DataFormat for an unreadable number, so one such density costs the whole spectrum.

The smallest sound remedy is to respell the exponent before strtod sees it and to leave the existing checks in charge. Relaxing the end-pointer comparison instead would be wrong, because "0.1234D-05" would then silently become 0.1234, which is far too large. Treating the field as zero would be just as wrong for a "D" exponent of ordinary size. A blind replacement of every "D" is also too loose, so I look only at the first character after an optional sign and a run of digits and points. If that character is "D" or "d", it becomes "e". If it is a sign, an "e" goes in front of it.

The form without a letter needs more care, because a sign in the middle of a field can also mean damage. Fortran drops the letter only when the exponent has three digits, so I accept this form only when exactly three characters follow the sign. "1.5-25" therefore stays as it is and still fails. "1.5-2.5" does have three characters after the sign and becomes "1.5e-2.5", but strtod stops at the second point and the end-pointer check refuses it. "1.0D" becomes "1.0e", of which strtod consumes only "1.0", so it is refused too. A field with no mantissa, such as "D5" or "-D5", is returned untouched and fails.

With the change, "0.1234D-05" gives 1.234e-6. "0.1234-104" gives 1.234e-105 as a double, which is finite and becomes 0 as a float, and that is the right reading for a negligible density. "0.1234+104" is finite as a double but not as a float, so the second std::isfinite check still rejects it, just as it rejects 1e39 today. Fields with an "e" or "E" exponent, or with no exponent, reach strtod unchanged.

readReal probably serves the frequency fields as well as the densities, so both should gain the two spellings; readCount has its own strtol call and is not affected. A test should pin down both spellings with upper and lower case "D", a signed mantissa, the underflow to 0, and the continued refusal of "1.5-25", "1.5-2.5", "1.0D" and "0.1234+104".

@@ -30,6 +30,24 @@
 // A line containing NaN anywhere is rejected, whichever field it is in.
 bool hasNaN(const std::string& line) { return line.find("NaN") != std::string::npos; }
 
+// The number's text with its exponent spelled as strtod reads it. Fortran marks the exponent of a
+// double with "D" ("0.1234D-05") and drops the letter when the exponent takes three digits
+// ("0.1234-104"). Any other text comes back unchanged, so the caller's checks still judge it.
+std::string withPlainExponent(const std::string& text)
+{
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t mark = text.find_first_not_of("0123456789.", start);
+    if (mark == std::string::npos || mark == start)
+        return text;
+    std::string number = text;
+    const char c = text[mark];
+    if (c == 'D' || c == 'd')
+        number[mark] = 'e';
+    else if ((c == '+' || c == '-') && text.size() - mark == 4)  // the sign and three digits
+        number.insert(mark, 1, 'e');
+    return number;
+}
+
 // The trimmed text of columns first..first+width-1 (1-based), "" when the
 // line ends before them.
 std::string columns(const std::string& line, std::size_t first, std::size_t width)
@@ -40,14 +58,16 @@
 }
 
 // The whole trimmed text must be consumed, and the value must be finite both as a double and as a
-// float. 1e39, for example, fails, though v is already written in that case.
+// float. 1e39, for example, fails, though v is already written in that case. Fortran's exponent
+// forms are accepted; a value too small for a float, such as 0.1234-104, reads as 0.
 bool readReal(const std::string& text, float& v)
 {
     if (text.empty())
         return false;
+    const std::string number = withPlainExponent(text);
     char* end = nullptr;
-    const double d = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(d))
+    const double d = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(d))
         return false;
     v = static_cast<float>(d);
     return std::isfinite(v);
